In the Register Cash Patient window, the age is filled from the date of birth only when Enter is pressed in that box. Someone who types the date and leaves with Tab or the mouse gets no age. A complete entry that is no real date, or that lies after today, passes without any sign.

Please fill the age as soon as a full, valid date is typed, and mark a complete but wrong date in red with the reason as a tool tip. Enter should still move on and an incomplete date should stay unmarked. Wrong dates should leave the age as it was.

The only path from the birth box to the age box is birthEntered, and the constructor ties it to Enter through Keys::onEnter. Inside, the text is compared with kEmptyBirth, parsed as MM/dd/yyyy, passed to ageInYears, and written to txtInfo[3] when the result is zero or more. Typing the date has no effect of its own, so leaving the box by Tab or with the mouse leaves the age box as it was.

The second gap is in the same function. When years is -1, nothing happens apart from the Tab that Keys::sendTab sends. The comment there already names the case of 02/30/2000: it fills the mask, parses as invalid, and leaves the age alone. A date after today also gives -1 and is just as silent. The user is moved to the next box with a bad date behind them and perhaps an age that belongs to an earlier one.

I want one routine that judges the birth text, used both while typing and on Enter. The class header has to stay as it is, so a new member function is not an option. A function in the unnamed namespace works, because g_today lives there and ageInYears is public and static. It takes the birth box, its text and the age box.

For the trigger I prefer QLineEdit::textEdited to a focus-out event. Focus-out would also judge the date when the user merely passes through the box, and would then overwrite an age corrected by hand. It also depends on focus really leaving, which a keyboard shortcut for a button may not cause. textEdited fires when the user changes the text and stays quiet for setText. Dates that the program writes with setText are therefore still judged only on Enter, which is why birthEntered must keep calling the routine.

An entry that is still being typed must not turn red after the first digit. The input mask 99/99/9999 requires a digit in every 9 position, so hasAcceptableInput on the box tells a complete entry from an unfinished one. I use it only to decide on the mark. The age still depends on ageInYears alone, so Enter gives the same ages as today. The separate comparison with kEmptyBirth is then unnecessary in birthEntered: an empty box parses as no date and is not acceptable input, so it gets neither an age nor a mark. The comment on birthText mentions that comparison and has to be reworded.

Take 14 June 2024 as today and an empty age box. Typing 06/15/2000 and pressing Tab leaves the age empty at present, while with the new routine the last digit puts 23 there. Typing 02/30/2000 and pressing Enter now moves on with no sign. In future the box turns red with "There is no such date." as its tool tip, the age stays unchanged, and Enter still moves on. For 06/15/2030 the tool tip reads "This date is after today."

The mark has to disappear when the date is corrected, so the routine sets the palette and the tool tip on every call, with an empty tool tip when there is no problem. I start from the age box's palette, since that box is never coloured and probably looks the same as the birth box otherwise. That avoids remembering the former colours. One consequence of judging each keystroke is that overtyping a complete date passes through other complete dates, and the age follows each valid one. If the last state is wrong, the age stays at the last valid one. I accept that, because the red entry then shows that the date needs attention. Saving is not blocked by the mark.

A test should fix the date with setToday, type a valid date without Enter and expect the age. It should also type 02/30/2000 and a future date, expecting an unchanged age and a filled tool tip, then correct the date and expect the tool tip to be empty again. A half-typed date should have no tool tip. Enter after setText should still fill the age, which pins down the path that textEdited does not cover.

@@ -21,14 +21,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 #include <stdexcept>
 
 namespace {
-// Shared by all windows of this class. While it is empty, birthEntered counts the age to the
+// Shared by all windows of this class. While it is empty, judgeBirth counts the age to the
 // system date.
 std::optional<QDate> g_today;
+
+// Fills the age box from the text of the birth box. A complete entry that gives no age is shown in
+// red with the reason as its tool tip, and the age stays as it was.
+void judgeBirth(QLineEdit *birthBox, const QString &text, QLineEdit *ageBox)
+{
+    const QDate birth = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    const int years = frmCashWalkInPatient::ageInYears(birth, g_today.value_or(QDate::currentDate()));
+    QString problem;
+    if (years >= 0) {
+        ageBox->setText(QString::number(years));
+    } else if (birthBox->hasAcceptableInput()) {
+        // The mask accepts the entry only when all its digits are there, so a date that is still
+        // being typed is not marked. 02/30/2000 fills the mask but is no date.
+        problem = birth.isValid() ? QStringLiteral("This date is after today.")
+                                  : QStringLiteral("There is no such date.");
+    }
+    // The age box is never marked, so its palette serves as the plain one. Both properties are set
+    // on every call, which takes the mark away once the date is corrected.
+    QPalette colours = ageBox->palette();
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    birthBox->setPalette(colours);
+    birthBox->setToolTip(problem);
+}
 
 // Throws instead of returning null, so the lookups need no check of their own. Their Enter
 // handlers swallow the exception, while the buttons run them under guarded.
@@ -146,6 +171,8 @@
     });
     txtInfo[3]->installEventFilter(this);
     Keys::onEnter(mskBirth, [this] { birthEntered(); });
+    // Typing alone is enough for the age, so it is also there when the box is left by Tab or mouse.
+    connect(mskBirth, &QLineEdit::textEdited, this, [this] { judgeBirth(mskBirth, birthText(), txtInfo[3]); });
 
     connect(cmdTown, &QPushButton::clicked, this, [this] { guarded([this] { LookupTown(txtInfo[6]->text()); }); });
     connect(cmdCivil, &QPushButton::clicked, this, [this] { guarded([this] { LookupCivilStatus(QString()); }); });
@@ -153,7 +180,7 @@
     connect(cmdOption[1], &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
-// displayText keeps the mask's slashes and filler, which the comparison in birthEntered needs. An
+// displayText keeps the mask's slashes and filler, which the date format in judgeBirth needs. An
 // empty box gives kEmptyBirth and not an empty string, and Save sends the same text.
 QString frmCashWalkInPatient::birthText() const
 {
@@ -163,16 +190,8 @@
 
 void frmCashWalkInPatient::birthEntered()
 {
-    const QString text = birthText();
-    if (text != kEmptyBirth) {
-        // Only a complete date gives an age; anything else leaves the age as it was.
-        const QDate birth = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
-        // 02/30/2000 fills the mask but is no date: it parses as invalid and gives -1 here, so the
-        // age box is not touched.
-        const int years = ageInYears(birth, g_today.value_or(QDate::currentDate()));
-        if (years >= 0)
-            txtInfo[3]->setText(QString::number(years));
-    }
+    // A typed date has been judged already, but one that the program wrote into the box has not.
+    judgeBirth(mskBirth, birthText(), txtInfo[3]);
     // Sent whether or not an age was found, so Enter moves on from an empty or incomplete date
     // too.
     Keys::sendTab(mskBirth);
